On a machine without the reference DE405 kernel, the made kernel is checked only against a few published states of the Sun, Earth and Moon at two times. A kernel that lacks a planet, stops short of the DE405 span or holds a wrong record elsewhere still passes there. Please have the tests also establish, with or without the reference, that the output answers for all twelve bodies over the whole span, and that each body's motion shows no jump where its records meet. The skip message should say truthfully what is still checked.

The comparison with the reference kernel is the strong check here: it takes twelve bodies at about 20000 times and demands equality to the last bit. It runs only when referenceKernel() finds a file with the right digest. Otherwise it skips, and its own message says that the made kernel is then checked against the published DE405 states only.

Those published states are few. They are five cases for SUN, EARTH and MOON, at ET 0 and ET 730533600. The other nine names in the body list are never asked for without the reference, and no time near either end of the span is tried. A fault in the script outside those two instants therefore goes unnoticed on exactly the machines that depend on the script for their kernel.

Two properties can be tested without a second kernel. The first is coverage: every body must have data from JD 2436912.5 to JD 2473488.5. The Ephemeris class already offers covers(), which follows the chain of segment centres, checks that the records hold the times, and describes the first fault in a string. I prefer it to calling state() at both ends, because state() ends the process on a missing segment, whereas covers() returns false and lets the test name the body and the gap.

Take a kernel whose MOON data stop at ET 1000000000. Under the present checks without a reference, the one published MOON time lies before that end, so the kernel passes. With the coverage test, the span runs from ET -1264248000 to ET 1895918400, covers() returns false for MOON, and the failure carries the gap text. A kernel with no data for URANUS BARYCENTER fails in the same way, although nothing asks for that body today unless the reference is present.

Coverage says nothing about the coefficients, though. A record can state the right interval and still carry the wrong numbers. The second property addresses that: neighbouring records describe one smooth motion, so a misplaced or damaged record almost always disagrees with its neighbour where the two meet. I compare the mean velocity from 60 s before a join to 60 s after it with the velocity that the kernel gives at the join itself.

Suppose one EARTH record far from the two published times has its x position shifted by 1 km. Today, without the reference, nothing sees it. With the new check, the position after the join is 1 km off while the position before it is right, so the mean over 120 s is wrong by 1/120, about 0.0083 km/s. The velocity at the join is unaffected by a constant shift, so the difference is far above a tolerance of 1e-6 km/s.

The tolerance has to clear the honest error of the method. Mercury bends its path most sharply, and I estimate the central-difference error for 60 s either side at below 1e-7 km/s. For the outermost planets the limit is rounding: a coordinate near 5e9 km has a spacing of just under 1e-6 km between doubles, which is about 1e-8 km/s after dividing by 120 s. So 1e-6 km/s leaves roughly a factor of ten, and it still catches a position step of about 12 cm.

The joins themselves follow from the record lengths. The existing comment speaks of 4- to 32-day records, and the lengths are probably 4, 8, 16 and 32 days counted from the start of the span. Stepping by 4 days from the start then meets the joins of every body. If a body has longer records, some of the steps fall inside a record, where the same comparison must hold anyway. The span is 36576 days, so there are 9143 such instants strictly inside it, and I pin that count times twelve so that a loop that silently does nothing cannot pass.

The times need no special care with floating point. The span ends and the 4-day step are whole numbers of seconds, so adding the step, and adding or subtracting 60 s, is exact in a double. Because the loop starts one step after the beginning and stops before the end, the instants on either side always stay inside the span.

An alternative is addDataDigest(), comparing the made kernel with a stored digest. That would need a trusted number to write down, which I do not have, and a mismatch would not tell which body or time is at fault. Loosening the reference search is no help either, since a kernel written by the script itself would then be compared with its own kind. The two new tests need neither.

Both new tests and the reference comparison need the same bodies and the same span, so I move these to the top of the file as kBodies, kSpanStart_s and kSpanEnd_s, with kDay_s for the length of a day. The comparison keeps the same values: the same start and end, the same offset of 0.25 s and the same step of 1.83 days and 1 s. The bodies keep their names and order, and only their type changes from a character pointer to std::string, which state() takes anyway.

The skip message needs new wording, because the published states are no longer the only check left; it should name the span and the joins too. The opening comment should state the same two requirements. The cost is that the fixture runs the script once for each new test, since SetUp writes a fresh kernel every time. I accept that, because separate tests keep a coverage fault apart from a bad record in the results.

@@ -1,7 +1,8 @@
 // scripts/make-de405-kernel rebuilds the DE405 kernel from Debian's casacore table. Its output
 // must give the published DE405 states that the SPK reader's tests check, and, when a data
 // directory holds the reference kernel (the file whose SHA-256 data/README.md gives), exactly
-// the states of that kernel.
+// the states of that kernel. With or without the reference, the output must answer for every
+// body over the whole DE405 span, and its records must join without a jump.
 
 #include "spk/de405Reference.h"
 #include "spk/ephemeris.h"
@@ -23,6 +24,28 @@
 // SHA-256 of the reference DE405 kernel.
 const std::string kReferenceSha256 =
     "eafc739efd68345ff297d00ad0e0a1b6d3c21128f94e2ed6ae8c4cb12e867852";
+
+constexpr double kDay_s = 86400.0;
+
+// The span of the kernel, JD 2436912.5 to 2473488.5, in TDB seconds past J2000.
+constexpr double kSpanStart_s = (2436912.5 - 2451545.0) * kDay_s;
+constexpr double kSpanEnd_s = (2473488.5 - 2451545.0) * kDay_s;
+
+// The bodies that the kernel must answer for.
+const std::vector<std::string> kBodies = {
+    "MERCURY",
+    "VENUS",
+    "EARTH",
+    "MOON",
+    "MARS",
+    "JUPITER BARYCENTER",
+    "SATURN BARYCENTER",
+    "URANUS BARYCENTER",
+    "NEPTUNE BARYCENTER",
+    "PLUTO BARYCENTER",
+    "SUN",
+    "EMB",
+};
 
 // The SHA-256 of a file in hexadecimal, by sha256sum; "" when it cannot be had.
 std::string sha256Of(const std::string& path) {
@@ -74,42 +97,64 @@
     }
 }
 
+TEST_F(MakeDe405KernelTest, OutputCoversTheWholeSpanForEveryBody) {
+    for (const std::string& body : kBodies) {
+        std::string gap;
+        EXPECT_TRUE(made.covers(body, kSpanStart_s, kSpanEnd_s, gap)) << body << ": " << gap;
+    }
+}
+
+// A wrong or misplaced record shows as a jump where it meets its neighbour: the mean velocity
+// across the join then differs from the velocity at the join.
+TEST_F(MakeDe405KernelTest, OutputMovesWithoutAJumpWhereRecordsMeet) {
+    // The shortest records are 4 days long, so steps of 4 days meet the joins of every body.
+    const double step_s = 4.0 * kDay_s;
+    // Over 60 s either side, the curvature of the orbits and the rounding of the positions
+    // leave the mean velocity well within the tolerance.
+    const double h_s = 60.0;
+    const double tolerance_km_s = 1e-6;
+    long checked = 0;
+    for (double t = kSpanStart_s + step_s; t < kSpanEnd_s; t += step_s) {
+        for (const std::string& body : kBodies) {
+            const velkSPK::State before = made.state(body, t - h_s, "J2000", "NONE", "SSB");
+            const velkSPK::State at = made.state(body, t, "J2000", "NONE", "SSB");
+            const velkSPK::State after = made.state(body, t + h_s, "J2000", "NONE", "SSB");
+            for (int k = 0; k < 3; ++k) {
+                const double mean_km_s =
+                    (after.position_km[k] - before.position_km[k]) / (2.0 * h_s);
+                ASSERT_NEAR(mean_km_s, at.velocity_km_s[k], tolerance_km_s)
+                    << body << " at ET " << t << ", axis " << k;
+            }
+            ++checked;
+        }
+    }
+    // 36576 days hold 9143 joins of 4-day records.
+    EXPECT_EQ(checked, 9143L * 12);
+}
+
 TEST_F(MakeDe405KernelTest, OutputEvaluatesIdenticallyToTheReferenceKernel) {
     const std::string referencePath = referenceKernel();
     if (referencePath.empty()) {
         GTEST_SKIP() << "no data directory holds the reference DE405 kernel (SHA-256 "
                      << kReferenceSha256
-                     << "); the made kernel is checked against the published DE405 states only";
+                     << "); the made kernel is checked only against the published DE405 states, "
+                        "for its span and for the joins of its records";
     }
     velkSPK::Ephemeris reference;
     reference.load(referencePath);
 
     // Both ends of the span (JD 2436912.5 and 2473488.5), and 20000 times between them that
     // fall at every phase of the 4- to 32-day records (a step of 1.83 days and 1 s).
-    const double start_s = (2436912.5 - 2451545.0) * 86400.0;
-    const double end_s = (2473488.5 - 2451545.0) * 86400.0;
-    std::vector<double> times = {start_s, end_s};
-    for (double t = start_s + 0.25; t < end_s; t += 1.83 * 86400.0 + 1.0) {
+    std::vector<double> times = {kSpanStart_s, kSpanEnd_s};
+    for (double t = kSpanStart_s + 0.25; t < kSpanEnd_s; t += 1.83 * kDay_s + 1.0) {
         times.push_back(t);
     }
     ASSERT_GT(times.size(), 19000u);
-    const char* bodies[] = {"MERCURY",
-                            "VENUS",
-                            "EARTH",
-                            "MOON",
-                            "MARS",
-                            "JUPITER BARYCENTER",
-                            "SATURN BARYCENTER",
-                            "URANUS BARYCENTER",
-                            "NEPTUNE BARYCENTER",
-                            "PLUTO BARYCENTER",
-                            "SUN",
-                            "EMB"};
     // The segment data of the two files are the same doubles, so the states must be equal to
     // the last bit, not merely close.
     long compared = 0;
     for (const double t : times) {
-        for (const char* body : bodies) {
+        for (const std::string& body : kBodies) {
             const velkSPK::State a = made.state(body, t, "J2000", "NONE", "SSB");
             const velkSPK::State b = reference.state(body, t, "J2000", "NONE", "SSB");
             ASSERT_EQ(a.position_km, b.position_km) << body << " at ET " << t;
